The settings tests look at only part of what a toggle does. No check sees the music volume fall when Music is clicked, or the vibration preference change on a click. With stored off states only one off icon is examined, and without a mixer only Sound is pressed. A toggle could therefore lose its effect, or disturb another toggle, unnoticed. Each test should verify the icons, volumes and vibration preference of all three settings together. Also cover clicking while the panel is shown, and a clicked state being picked up by a settings object that starts later.

The settings panel has three toggles, and each one has several visible results: a stored preference, a pair of icons, and either a mixer volume or the vibration preference. The present tests check these results piecemeal. Each test picks the few it considers interesting, and the ones it leaves out differ from test to test. That makes it hard to say what the suite protects, and some combinations turn out to be protected by nothing.

The clearest gap is in the click test. For each toggle it presses twice, checks the stored key after both presses, and checks the icons. The volumes are read only after the loop, once Sound has been pressed a third time. At that moment Music has been pressed twice and is on again, so its expected level is 0 dB, which is also the level it has after a fresh start.

Suppose clicking Music stored the key and swapped the icons but never reached the mixer. Under the present checks, MusicVolume is 0 dB at the start, still 0 dB after the first press, still 0 dB after the second, and the final comparison with 0.0f passes. If the volume is read right after the first press and compared with -80.0f, the same fault gives 0 against -80 and the test fails at the step where it happens.

Vibration has a similar hole. The count of 2 at the end shows that switching it back on vibrates the device, but the VibrationOn preference is not read after any click. If the first press stored Vibration as 0 and left VibrationOn at 1, the present test would still pass. Other parts of the game probably consult VibrationOn before they vibrate, so that stale value would be a real defect for the player.

The start with stored off states is checked unevenly too. Sound is stored as 0, Music as 2 and Vibration as 0, but only the off icon at index 1 is examined, and no on icon is examined at all. Icons are created active, so the Music off icon would be shown even if the start never touched it. The useful evidence is that the on icon is hidden, and that has to be asked of all three toggles.

I want one helper in the fixture that takes the expected on or off state of the three settings and checks everything that follows from it: both icons of each toggle, the two volumes, and VibrationOn. With the expectation written as three booleans, a test states the whole picture in one line. It also catches interference, because a click on one toggle that alters another one's icons or volume breaks the same check.

The alternative is to add the missing checks separately to each test. That would repeat about nine comparisons in each place, and the next person to add a case would again choose a subset. The existing OnShown and OffShown helpers invite exactly that, since each answers for a single icon. Once the combined check exists they have no use left, so I remove them. Every question they were asked is still asked, with the same expected answer.

The helper has to work without a mixer, because Db dereferences the pointer. It therefore reads the volumes only when a mixer exists and checks the icons and VibrationOn in either case. It reads VibrationOn with a default of -1, as the fresh start test does now, so a missing key is not mistaken for a stored 0. The trace inside the loop carries the toggle's type, so a failing icon check names the setting it belongs to.

The test without a mixer presses only Sound today. Music is the other toggle whose effect goes through the mixer, so a missing null check on that path would go unseen. Pressing all three in turn, and checking the stored key and the whole state after each press, covers it. The expected states go from all on to all off, one toggle at a time, which also shows that no press brings an earlier toggle back.

The panel test opens and closes the panel but clicks nothing in between, although players use the toggles while the panel is up. I press Music while the game state is Paused, expect Music alone to be off, and expect the state to remain Paused. After closing, the state must be Playing and Music must still be off. Button::Press asks only that the button is interactable and active, and the fixture's buttons do not hang under the panel, so the pause does not block the press.

The last missing case is the link between clicking and starting. One test stores values by hand before the start, and another reads the keys after a click, but no test lets a real click feed a real start. For that I need a second settings object in a running scene. BuildSettings also builds the HUD, and running it twice would create a second UiManager, so I split off the part that adds the mixer, the toggles and the panel.

In that case Music and Vibration are clicked off, then the second object is added with its own mixer and one frame is ticked. The new mixer starts with MusicVolume at 0 dB and the new icons all start active, so -80 dB and a hidden on icon can only come from the second object's start. The first object keeps its old mixer through its own pointer and does not affect the reading. Sound is left alone and must come up on, and the vibration count must stay at 1 from the first start.

The toggle indexes are bare numbers explained by a comment. With more presses in more tests, that becomes harder to read, so I name them with a small unscoped enum in the fixture. It converts to int, so ButtonOf keeps its signature. In the click loop the names also make the expected state easy to express: every setting is on except the one just pressed.

The checks rest on what the settings header promises: each state is stored as 1 or 0, an absent key reads as on, and the setting is applied at start and on every click. The on and off levels are 0 and -80 dB there as well. I leave out whether the start writes the three type keys on a fresh store, and whether a stored 2 is normalised, because that header does not settle either question. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sound, music and vibration toggles load their stored state, show the matching
- * icon and drive the mixer or the vibration, and that the settings panel pauses the run.
+ * icon and drive the mixer or the vibration, that a settings object started later picks up a
+ * clicked state, and that the settings panel pauses the run while its toggles keep working.
  * BuildSettings adds the settings object on top of the running HUD but does not tick afterwards,
  * so the tests tick one frame to let the stored states apply before they look at them.
  */
@@ -21,11 +22,18 @@
   SettingsUIManager* settings = nullptr;
   GameObject* panel = nullptr;
 
+  // Indexes into settings->toggles, in the order AddSettings adds them.
+  enum ToggleIndex { kSound, kMusic, kVibration };
+
   // Without a mixer the pointer stays null and is handed on as it is; Db must not be called then,
-  // because it dereferences the mixer. Toggles are added in the order Sound 0, Music 1, Vibration
-  // 2, which are the indexes the tests use.
+  // because it dereferences the mixer.
   void BuildSettings(bool withMixer = true) {
     Build();
+    AddSettings(withMixer);
+  }
+  // Adds a settings object with its own toggles, panel and mixer to the running scene and points
+  // the members at them. A second call leaves the earlier settings object in place.
+  void AddSettings(bool withMixer) {
     if (withMixer) {
       mixer = AudioMixer::Create("GameMixer");
       mixer->ExposeVolume("SFXVolume", *mixer->AddGroup("SFX"));
@@ -52,21 +60,28 @@
     return db;
   }
   Button* ButtonOf(int i) const { return settings->toggles[i].button.get(); }
-  bool OnShown(int i) const { return settings->toggles[i].onIcon->activeSelf(); }
-  bool OffShown(int i) const { return settings->toggles[i].offIcon->activeSelf(); }
+  // Checks the icons and the effect of all three settings at once, so a toggle that disturbs
+  // another one fails too. The volumes are left out when there is no mixer.
+  void ExpectApplied(bool sound, bool music, bool vibration) const {
+    const bool on[] = {sound, music, vibration};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(settings->toggles[i].type);
+      EXPECT_EQ(settings->toggles[i].onIcon->activeSelf(), on[i]);
+      EXPECT_EQ(settings->toggles[i].offIcon->activeSelf(), !on[i]);
+    }
+    if (mixer) {
+      EXPECT_FLOAT_EQ(Db("SFXVolume"), sound ? 0.0f : -80.0f);
+      EXPECT_FLOAT_EQ(Db("MusicVolume"), music ? 0.0f : -80.0f);
+    }
+    // The default of -1 tells a missing key apart from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), vibration ? 1 : 0);
+  }
 };
 
 TEST_F(SettingsTest, AFreshStoreStartsWithEverythingOnAndVibratesOnce) {
   BuildSettings();
   world.Tick(kFrame);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(OnShown(i));
-    EXPECT_FALSE(OffShown(i));
-  }
-  EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f);
-  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.0f);
-  // The default of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 1);
+  ExpectApplied(true, true, true);
   EXPECT_EQ(Handheld::vibrationCount(), 1);
 }
 
@@ -77,46 +92,49 @@
   PlayerPrefs::SetInt("Vibration", 0);
   BuildSettings();
   world.Tick(kFrame);
-  EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
-  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
-  EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 0);
+  ExpectApplied(false, false, false);
   EXPECT_EQ(Handheld::vibrationCount(), 0);
-  EXPECT_TRUE(OffShown(1));
 }
 
 TEST_F(SettingsTest, ClickingFlipsTheStoredStateAndAppliesIt) {
   BuildSettings();
   world.Tick(kFrame);
   struct Case {
-    int toggle;
+    ToggleIndex toggle;
     const char* key;
-  } cases[] = {{0, "Sound"}, {1, "Music"}, {2, "Vibration"}};
+  } cases[] = {{kSound, "Sound"}, {kMusic, "Music"}, {kVibration, "Vibration"}};
   // Two presses bring each toggle back to on, so the vibration count below is 1 from the start
   // plus 1 from the second press; switching off adds none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(ButtonOf(c.toggle)->Press());
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
-    EXPECT_FALSE(OnShown(c.toggle));
-    EXPECT_TRUE(OffShown(c.toggle));
-    ButtonOf(c.toggle)->Press();
+    // Only the pressed toggle is off; the other two keep their icons and effect.
+    ExpectApplied(c.toggle != kSound, c.toggle != kMusic, c.toggle != kVibration);
+    ASSERT_TRUE(ButtonOf(c.toggle)->Press());
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
-    EXPECT_TRUE(OnShown(c.toggle));
+    ExpectApplied(true, true, true);
   }
   // One more press leaves only the sound off, which shows that the two volumes are set
   // independently.
-  ButtonOf(0)->Press();
-  EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
-  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.0f);
+  ASSERT_TRUE(ButtonOf(kSound)->Press());
+  ExpectApplied(false, true, true);
   EXPECT_EQ(Handheld::vibrationCount(), 2);  // at start, and when switched back on
 }
 
 TEST_F(SettingsTest, WithoutAMixerTheTogglesStillWork) {
   BuildSettings(false);
   world.Tick(kFrame);
-  ButtonOf(0)->Press();
+  ExpectApplied(true, true, true);
+  ASSERT_TRUE(ButtonOf(kSound)->Press());
   EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
-  EXPECT_TRUE(OffShown(0));
+  ExpectApplied(false, true, true);
+  ASSERT_TRUE(ButtonOf(kMusic)->Press());
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
+  ExpectApplied(false, false, true);
+  ASSERT_TRUE(ButtonOf(kVibration)->Press());
+  EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0);
+  ExpectApplied(false, false, false);
 }
 
 TEST_F(SettingsTest, ThePanelPausesTheRunWhileShown) {
@@ -125,9 +143,28 @@
   settings->ToggleSettingsPanel();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(ui->GetGameState(), GameState::Paused);
+  // Players click the toggles while the panel is shown, so a click has to work during the pause
+  // without ending it.
+  ASSERT_TRUE(ButtonOf(kMusic)->Press());
+  ExpectApplied(true, false, true);
+  EXPECT_EQ(ui->GetGameState(), GameState::Paused);
   settings->ToggleSettingsPanel();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(ui->GetGameState(), GameState::Playing);
+  ExpectApplied(true, false, true);
+}
+
+TEST_F(SettingsTest, AClickedStateIsAppliedByTheNextSettingsObject) {
+  BuildSettings();
+  world.Tick(kFrame);
+  ASSERT_TRUE(ButtonOf(kMusic)->Press());
+  ASSERT_TRUE(ButtonOf(kVibration)->Press());
+  // The new mixer starts at 0 dB and the new icons all start active, so the off states seen on
+  // them come from the second object's start.
+  AddSettings(true);
+  world.Tick(kFrame);
+  ExpectApplied(true, false, false);
+  EXPECT_EQ(Handheld::vibrationCount(), 1);  // from the first start only
 }
 
 }  // namespace
